The block on the classical formulas lists a goodness per formula and one for the fitted set, but leaves the reader to work out what the fit gains. The listing invites a wrong answer, because a formula that leaves coils out is averaged over fewer coils and can look better than it is. After the table, the block should name the closest classical formula among those that evaluate every coil. It should give that formula's error as a multiple of the fitted set's, and of the prediction on unseen coils when cross-validation ran. It should also say which entries were not compared because they left coils out.

The block exists to set the fitted set beside what an engineer would otherwise use, yet it stops at the raw figures. The reader has to pick the strongest classical formula, check that it covers the same coils, and divide one goodness by another. The figures needed for this are already in the `Baselines` that `baselinesBlock` receives, so the block can do that work itself.

The trap is in how a goodness is defined. The comment at the top of the file says that a coil a formula cannot evaluate is left out of that formula's goodness only, and counted. Two goodnesses are therefore certain to be averages over the same coils only when neither has left any out. A formula that skips the awkward coils can show the smallest number in the table without being the best choice.

My rule is that a row takes part in the comparison only when its `leftOut` is zero. Among the classical rows that pass and have a usable goodness, the smallest goodness wins. Rows with a positive `leftOut` are named on a "Not compared, coils left out" line, so the omission is explained. The fitted set follows the same rule: if it left a coil out, it goes on that line and no multiple is printed, although the closest classical formula is still named.

The fairest alternative would be to recompute the fitted set's goodness over exactly the coils each formula can evaluate. `classicalBaselines` has the coils for that, but `BaselineRow` has no field to carry a second goodness to the block. Extra rows could carry it, but they would alter `rows` for every consumer, and the row names are also the result JSON's names. Deriving the comparison from the existing rows leaves the returned data as it is. I also prefer separate lines to another table column, because the existing rows then keep their format.

Take goodnesses of 0.12, 0.03 and 0.02 for solenoid, wheeler and sheet with no coil left out, and 0.004 for sheetrosa with seven left out. The fitted set has 0.005 with none left out, and a 5-fold prediction gives 0.008. Today the block ends after the unseen-coils row with 0.008, and sheetrosa appears to beat the fit. With the change, the sheet formula's label is named as closest, with an error 4 times the fitted set's on these coils and 2.5 times on unseen coils. The sheetrosa label goes on the not-compared line.

The second multiple matters because the fitted set's goodness is measured on the coils it was fitted to, while the classical formulas have no coefficients fitted here. The prediction is the more honest reference, so I print its multiple whenever `predicted` is set and the prediction has a usable value. It is probably pooled over the whole coil list. That still has to be checked in the cross-validation code, since `Baselines` carries no left-out count for the prediction.

Several values must not reach the division. A goodness can be `kNoValue`, as `Sum::goodness` returns when nothing was counted, and the prediction is NaN when every fold failed. `number` already turns both into "none", so I move that test into a small `hasValue` helper and use it for the comparison too. A reference of zero gives no multiple either, which covers a fitted set whose goodness is still 0.0. If no classical row qualifies, the closest-formula line and its multiples are absent. A multiple below 1 is printed as it stands, because it tells the reader that the classical formula does better than the fit.

The comparison has to tell the fitted row from the classical ones. `classicalBaselines` writes the name "fitted" as a literal, so I give that name one constant and compare against it with `std::strcmp`, which brings in `<cstring>`. The string stored in the row is unchanged. `number` also gains a digit count that defaults to six, so its present calls keep `%.6g` formatting while the multiples use three significant digits. The final report simply appends the block's text to its appendix, so the extra lines need nothing from it.

A test should build `Baselines` by hand with the figures above and look for the closest label, both multiples and the not-compared label. Further cases should give the fitted row a positive `leftOut` and expect no multiple, and set the prediction to NaN and expect only the multiple on these coils. One more should use rows that all carry `kNoValue` with nothing left out and expect no comparison text. Any expectation that fixes the block's whole text would have to include the new lines, whereas searches for the existing rows should still succeed.

@@ -2,11 +2,14 @@
 // definition as the fit's goodness: the root-mean-square relative error over
 // the coils a formula can evaluate, summed in the coil list's order. A coil
 // a formula cannot evaluate (Rosa's correction beyond its pitch, say) is
-// left out of that formula's goodness only, and counted.
+// left out of that formula's goodness only, and counted. Goodnesses are
+// averages over the same coils only where none was left out, so the block's
+// closing comparison keeps to the rows that leave out no coil.
 #include "reports/baselines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "coils/baseformulas.h"
 #include "coils/equation.h"
@@ -27,10 +30,48 @@
     double goodness() const { return counted > 0 ? std::sqrt(squares / counted) : kNoValue; }
 };
 
-std::string number(double value) {
-    if (value == kNoValue || std::isnan(value)) return "none";
+// The fitted set's name among the rows; the other rows are classical.
+constexpr const char* kFittedName = "fitted";
+
+bool hasValue(double value) { return value != kNoValue && !std::isnan(value); }
+
+std::string number(double value, int digits = 6) {
+    if (!hasValue(value)) return "none";
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A classical formula's error as a multiple of the fitted set's, or nothing
+// when the fitted set's error cannot be divided by.
+std::string multipleLine(double classical, double fitted, const char* where) {
+    if (!hasValue(fitted) || fitted <= 0) return "";
+    return "    its error is " + number(classical / fitted, 3) + " times the fitted set's " + where + "\n";
+}
+
+// The closest classical formula against the fitted set, among the rows that
+// leave out no coil, and the rows that are not compared.
+std::string comparisonLines(const Baselines& baselines) {
+    const BaselineRow* closest = nullptr;
+    const BaselineRow* fitted = nullptr;
+    std::string notCompared;
+    for (const BaselineRow& row : baselines.rows) {
+        if (row.leftOut > 0)
+            notCompared += (notCompared.empty() ? "" : ", ") + row.label;
+        else if (std::strcmp(row.name, kFittedName) == 0)
+            fitted = &row;
+        else if (hasValue(row.goodness) && (closest == nullptr || row.goodness < closest->goodness))
+            closest = &row;
+    }
+    std::string text;
+    if (closest != nullptr) {
+        text += "  Closest classical formula: " + closest->label + "\n";
+        if (fitted != nullptr) {
+            text += multipleLine(closest->goodness, fitted->goodness, "on these coils");
+            if (baselines.predicted) text += multipleLine(closest->goodness, baselines.prediction, "on unseen coils");
+        }
+    }
+    if (!notCompared.empty()) text += "  Not compared, coils left out: " + notCompared + "\n";
     return text;
 }
 
@@ -50,7 +91,7 @@
         if (!countsInGoodness(evalInductor(coil, fitted))) ++leftOut;
     std::string label = "fitted set";
     if (baseName != nullptr) label += std::string(" (corrects ") + baseName + ")";
-    baselines.rows.push_back({"fitted", label, fittedCoefficients, fitted->goodness, leftOut});
+    baselines.rows.push_back({kFittedName, label, fittedCoefficients, fitted->goodness, leftOut});
     return baselines;
 }
 
@@ -71,5 +112,6 @@
                       number(baselines.prediction).c_str());
         text += line;
     }
+    text += comparisonLines(baselines);
     return text;
 }
